Pitched clips sound wrong in several ways. Slowed clips can end on a loud click, because the last samples overshoot the 16-bit range. Slowed loops do not join up where they repeat. Sped-up clips skip samples, so high tones turn into false low ones. A clip too short to be pitched plays unpitched the first time, and then that pitch refuses to play. Pitched clips should end cleanly, loop without a seam, lose excess treble when sped up, and fall back to the unpitched clip every time. Their length should stay as it is now.

Pitch in this backend comes from `Resample`, which builds a second `Mix_Chunk` from the device-format samples, and from `ChunkFor`, which keeps that copy in `pitched_` under the clip id and the pitch in hundredths. The design is sound for short effects, but the arithmetic in `Resample` goes wrong at the end of the clip and at any pitch above 1. The lookup in `ChunkFor` also treats a failed copy differently on the second call.

The first fault is at the end. For each output frame, `Resample` takes `i` as the smaller of the integer part of `pos` and `frames - 2`, then uses `t = pos - i` as the blend factor. When the pitch is below 1, `pos` can pass `frames - 1`, and then `t` is greater than 1. The line `a + (b - a) * t` no longer interpolates between two samples. It extrapolates beyond the last one, and the result is cast to `Sint16` without any clamp.

A small mono clip shows it. Take the samples 12000, 18000, 24000 and 30000 at pitch 0.5. There are eight output frames, and the last one has `pos` 3.5. Today `i` is 2 and `t` is 1.5, so the value is 24000 + 6000 * 1.5 = 33000. That does not fit in a `Sint16`, and on the usual platforms it wraps to -32536. The frame before it, at `pos` 3, is 30000, so the clip ends with a jump across almost the whole range, which is heard as a click.

Clamping to the 16-bit range would stop the wrap, but it would not give the right value, because the right value depends on what follows the last sample. For a clip played once, silence follows. For a loop, the first sample follows. `Play` knows which case applies, yet it passes only the clip id and the pitch to `ChunkFor`, so `Resample` cannot tell them apart. I therefore pass `loop` down to both functions.

With that, the last frame of the example becomes 15000 for a single play, halfway between 30000 and silence. For a loop it becomes 21000, halfway between 30000 and the first sample, 12000. Both values are true interpolations. The earlier frames of this example stay the same, because the frames at whole positions still copy one input sample and the others still blend two neighbours.

The same clip at the same pitch now needs two different copies, so the key of `pitched_` has to include the loop flag. Otherwise whichever version is made first would also serve the other case. I use a `std::tuple` of clip id, pitch and loop, because it already has the ordering that `std::map` needs. The price is a second buffer, but only when a clip is played at one pitch both ways, which is probably rare.

The second fault concerns pitches above 1. The present loop reads only the two input frames around `pos` and then advances by `pitch`. At pitch 2, every `pos` is a whole number, so every other input frame has no influence at all. Take eight samples alternating between 10000 and -10000, the highest tone the format can carry. The positions are 0, 2, 4 and 6, and the output is 10000 four times. A tone that should disappear at double speed becomes a constant offset, and less extreme tones fold back into audible false ones in the same way.

The cure is to weight every input frame within reach of the output position, with a reach that grows with the step. I choose a triangular weight. Up to pitch 1 the triangle reaches one frame to each side, which is exactly linear interpolation, so slowed clips keep their present character. Above 1 it reaches as far as the step. For the alternating samples in a loop, each output frame then has a weight of one half on its centre and one quarter on each neighbour, which gives 0. A windowed sinc would cut the treble more sharply, but it costs many more frames per output sample and can ring past the 16-bit range. For short effects the triangle is enough.

The triangle also settles the range question. No weight is negative, and after normalisation they add up to 1, or to less when part of the reach falls on silence. An output sample therefore never exceeds the largest input sample in magnitude, and the cast to `Sint16` is safe without a clamp. One visible consequence is that a sped-up single play is blended with silence at its edges. In the alternating example the first frame of a single play is 2500, not 0. That is correct, because the sound really does begin there.

A loop has one more requirement, which is that the positions must wrap exactly. `outFrames` is `frames / pitch` cut down to a whole number, so stepping by `pitch` usually leaves a fraction of a frame over at the end, and that fraction is a small jump at each repeat. I derive the step from `frames / outFrames` instead, so the position after the last output frame is exactly `frames`, which is the first input frame again. The deviation from the requested pitch is less than one output frame over the whole clip. I leave the calculation of `outFrames` alone, because the engine keeps play positions itself and probably relies on the present length.

The third fault is in `ChunkFor`. When `Resample` returns null, the null goes into `pitched_` and that first call falls back to `it->second`. The next call finds the entry and returns `found->second`, which is null, and `Play` then returns 0. A clip of a single frame at pitch 1.5 therefore plays once and is refused from then on. The fallback has to apply to the stored entry as well as to the new one. I still store the null, so that a copy that cannot be made is not attempted at every play.

The limit of two input frames in `Resample` exists only because the old code reads `in[i + 1]`. The new weighting handles a single frame, since a loop wraps it onto itself and a single play surrounds it with silence, so the limit drops to one. At pitch 1.5 a single frame still gives zero output frames, so that case keeps returning null and now plays unpitched every time. A pitch that rounds to zero is a separate matter of what callers may pass, and I leave it as it is.

The cost is modest. The number of weighted frames per output frame grows with the step, while the number of output frames shrinks with it, so the total work stays roughly proportional to the clip length. The weights depend only on the position, so I collect them once per output frame and apply them to each channel, reusing one vector throughout. As today, this work happens only when a combination is first played. The code that releases the copies walks the map's values and probably needs no change, but I will check it against the new key type.

Tests should pin the end values, 15000 for the single play and 21000 for the loop, and the zero output for the alternating loop at pitch 2. They should also check that the length is unchanged, and that a one-frame clip at pitch 1.5 returns a voice above 0 on its second play as well as its first. A clip played at one pitch first once and then looped should use two different buffers. Checking actual samples probably means capturing the output through one of SDL's file or dummy audio drivers, because the public interface only hands out voices.

@@ -1,12 +1,14 @@
 // SDL2_mixer on the default audio device. Every voice gets a mixer channel of
 // its own; channels are added when all are busy. Pitch is played from a
-// resampled copy of the clip, kept per clip and pitch.
+// resampled copy of the clip, kept per clip and pitch, with loops kept apart
+// from clips played once because their ends are resampled differently.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,7 @@
   }
 
   int Play(int clipId, float volume, float pitch, bool loop) override {
-    Mix_Chunk* chunk = ChunkFor(clipId, pitch);
+    Mix_Chunk* chunk = ChunkFor(clipId, pitch, loop);
     if (!chunk) return 0;
     int ch = FreeChannel();
     Mix_Volume(ch, ToMixer(volume));
@@ -123,34 +125,69 @@
     return -1;
   }
 
-  Mix_Chunk* ChunkFor(int clipId, float pitch) {
+  // The chunk to play for a clip at a pitch, resampled the first time it is asked for.
+  // A copy that cannot be made stays in the map as null, so that it is not tried
+  // again; the clip then plays at its own pitch.
+  Mix_Chunk* ChunkFor(int clipId, float pitch, bool loop) {
     auto it = chunks_.find(clipId);
     if (it == chunks_.end()) return nullptr;
     int key = static_cast<int>(std::lround(pitch * 100));
     if (key == 100 || format_ != AUDIO_S16SYS || channels_ < 1) return it->second;
-    auto found = pitched_.find({clipId, key});
-    if (found != pitched_.end()) return found->second;
-    Mix_Chunk* c = Resample(it->second, key / 100.0);
-    pitched_[{clipId, key}] = c;
-    return c ? c : it->second;
-  }
-
-  // Linear interpolation of the device-format samples: plenty for short effects.
-  Mix_Chunk* Resample(const Mix_Chunk* src, double pitch) {
+    auto [found, added] = pitched_.try_emplace(PitchKey{clipId, key, loop}, nullptr);
+    if (added) found->second = Resample(it->second, key / 100.0, loop);
+    return found->second ? found->second : it->second;
+  }
+
+  // An input frame and its share in one output frame.
+  struct Tap {
+    size_t frame;
+    double weight;
+  };
+
+  // Collects the input frames less than reach away from pos, weighted by nearness.
+  // Beyond its ends a loop continues at the other end, and a clip played once is
+  // silent. The weights add up to 1 when the silent frames are counted in, so the
+  // result never exceeds the range of the input.
+  static void CollectTaps(double pos, double reach, Sint64 frames, bool loop, std::vector<Tap>& taps) {
+    taps.clear();
+    double total = 0;
+    auto first = static_cast<Sint64>(std::ceil(pos - reach));
+    auto last = static_cast<Sint64>(std::floor(pos + reach));
+    for (Sint64 i = first; i <= last; ++i) {
+      double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+      if (weight <= 0) continue;
+      total += weight;
+      if (loop)
+        taps.push_back({static_cast<size_t>((i % frames + frames) % frames), weight});
+      else if (i >= 0 && i < frames)
+        taps.push_back({static_cast<size_t>(i), weight});
+    }
+    for (Tap& tap : taps) tap.weight /= total;
+  }
+
+  // Resamples the device-format samples with a triangular weight around each output
+  // frame. Up to pitch 1 that is linear interpolation. Above it the triangle widens
+  // with the step, so that no input frame is skipped and tones too high for the
+  // result are damped instead of folding back as false ones.
+  Mix_Chunk* Resample(const Mix_Chunk* src, double pitch, bool loop) {
     const auto* in = reinterpret_cast<const Sint16*>(src->abuf);
     size_t frames = src->alen / (sizeof(Sint16) * static_cast<size_t>(channels_));
     size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
-    if (frames < 2 || outFrames < 1) return nullptr;
+    if (frames < 1 || outFrames < 1) return nullptr;
     size_t bytes = outFrames * static_cast<size_t>(channels_) * sizeof(Sint16);
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return nullptr;
+    // Taken from the whole frame counts rather than from pitch, so that the step after
+    // the last output frame of a loop lands exactly on its first input frame.
+    double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    double reach = std::max(step, 1.0);
+    std::vector<Tap> taps;
     for (size_t f = 0; f < outFrames; ++f) {
-      double pos = static_cast<double>(f) * pitch;
-      size_t i = std::min(static_cast<size_t>(pos), frames - 2);
-      double t = pos - static_cast<double>(i);
+      CollectTaps(static_cast<double>(f) * step, reach, static_cast<Sint64>(frames), loop, taps);
       for (int c = 0; c < channels_; ++c) {
-        double a = in[i * channels_ + c], b = in[(i + 1) * channels_ + c];
-        out[f * channels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+        double sum = 0;
+        for (const Tap& tap : taps) sum += in[tap.frame * channels_ + c] * tap.weight;
+        out[f * channels_ + c] = static_cast<Sint16>(std::lround(sum));
       }
     }
     Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
@@ -170,7 +207,10 @@
   Uint16 format_ = 0;
   int channels_ = 0;
   std::map<int, Mix_Chunk*> chunks_;
-  std::map<std::pair<int, int>, Mix_Chunk*> pitched_;
+  /// Clip id, pitch in hundredths, and whether the copy is made for looping.
+  using PitchKey = std::tuple<int, int, bool>;
+  /// Resampled copies; null where one could not be made.
+  std::map<PitchKey, Mix_Chunk*> pitched_;
   /// Voice on each channel (0: none or stopping) and the volume last given to it.
   std::vector<int> owner_;
   std::vector<int> volume_;
